The output port of a building can stay drawn as linked after its last link has gone. This happens when `outGoLines` still holds a null entry beside the link being removed. It also happens when `UnlinkAll` takes away an incoming link that the source building no longer has in its own list. The port pictures should match the links that really exist, whichever end a link is removed from, because the picture is how a player tells whether a port is free. The steps that remove a link are also written out twice and differ, so please bring them together. Ordinary linking and unlinking should behave as before.

The port pictures are a second record of something the lists already say. `outGoLines` and `inGoLines` hold the links, and the `picture` of each port image is supposed to reflect them. Today four separate places write a picture with a bare index: `makeLink` writes entry 1 for both ports, `Unlink` writes entry 0 for the output port, and `RemoveInGoLine` writes entry 0 for the input port. Each place decides for itself whether the port is linked, and they do not use the same test.

The weakest of these tests is in `Unlink`. It frees the output port only when `outGoLines.empty()` is true after the link has been erased. The rest of the code treats a null entry as no link: `UnlinkAll` erases one with the remark that there is nothing to take away, and the test for a taken port skips null entries. In `Unlink`, however, a null entry makes the list non-empty, so it counts as a link that keeps the port drawn as linked.

Take a building whose `outGoLines` is `[a, nullptr]`, with `dotOutSprite` equal to `{"free", "linked"}`, and call `UnlinkAll`. `Unlink(a)` erases `a`, finds one entry left and leaves the picture at "linked". The next round passes null to `Unlink`, which returns at once, and `UnlinkAll` then erases the entry by hand. The building ends with an empty list and a port that still shows "linked", and nothing in that function corrects it afterwards.

The second problem is in the incoming half of `UnlinkAll`. It first asks `line->from->Unlink(line)`, which does nothing if the source does not have the link in its list. The function notices that the link is still at the front and takes it away itself, with its own copy of `OnRemove` and `DespawnItem`. That copy never touches the source's `OutImage`. If the source has no outgoing links left and its picture reads "linked", it goes on reading "linked".

Both problems come from the picture being set as a side effect of one particular route instead of being worked out from the lists. I could change the condition in `Unlink` to skip null entries and add a picture assignment to the fallback in `UnlinkAll`. That would fix these two cases, but it would leave two copies of the removal steps and one more place that has to remember the picture. I prefer to derive the picture in one function per kind of port, and to have one function that finishes the removal of a link.

So `showInPort` and `showOutPort` read the current lists and choose the entry. An input port is linked when a non-null incoming link has it as `toPos`. That is the same test `validIns` applies, so I move it into `portTaken` and let both use it, which means a port offered as free and a port drawn as free cannot disagree. An output port is linked when at least one outgoing entry is non-null. This keeps the rule that a tutorial building feeding more than one target stays drawn as linked while one link is left. The two indices get the names `kFreeLook` and `kLinkedLook`.

Deriving the picture makes the order of operations matter, because the lists have to be updated first. In `makeLink` this already holds: the link is pushed onto each list before the picture is written, and `Init` has received the port by then. `RemoveInGoLine` does it the other way round, setting the picture and then erasing the link. If I kept that order, the port would still count as taken and would stay drawn as linked. The erase therefore has to come first, and `OnUpdateInGoingLine` stays last, so the recompute still runs once the link is out of the list.

The finishing steps go into `takeAway`: refresh the source's output port, call `OnRemove`, and return the node to the pool if there is a host. This is the order `Unlink` uses now. `Unlink` keeps its guard, which erases the link from its own list and returns early if the link is not there, and then calls `takeAway`. Callers such as undo, which go through `l->from->Unlink(l)`, get the same sequence as before.

In `UnlinkAll` I drop the null entries from both lists before the loops. Each round then deals with a real link, and the checks that compare the front entry with the one just handled are no longer needed. Outgoing links still go first, from the front, and incoming links follow, also from the front. I want to keep that order because removing a link triggers a recompute on its target. Taking the outgoing links first means the later recomputes of this building have no outgoing links left to push through.

For each incoming link the source's list is searched and the link is erased if it is there. `takeAway` then runs in either case, so a source that has lost track of the link is handled on the same path as one that has not. With `[a, nullptr]` on the outgoing side, the list becomes `[a]`, `Unlink(a)` empties it, and the picture becomes "free". With an incoming link that its source has forgotten, the source's empty list also gives "free".

One more erase from `inGoLines` follows each removal. Normally the link's `OnRemove` has already reached `RemoveInGoLine` on this building, and the erase finds nothing. It matters only if the link's `to` names a different building, because the entry would then stay at the front and the loop would never end. The present code covers that case with its final comparison, but if the source does know such a link, it calls `OnRemove` and `DespawnItem` a second time. With a single path those calls happen once.

The host needs a small decision. Today a known incoming link is returned to the pool through the source's `gameManager`, and a forgotten one through this building's. I use the source's when there is one and fall back to this building's otherwise, which keeps the first case and sends a forgotten link through its source's host too when the source has one. The other difference is a source without a host: a link it still knows now goes back to the pool through the target's host, where before it was not returned at all. In `makeLink` I pass the linking building's host to both functions, as now, so the target's picture does not depend on the target having a host of its own.

The refresh may write "linked" over "linked" when a building with several outgoing links loses one of them. The string has the same content, so nothing on screen changes. The connection effects stay in `makeLink` and are still played only if the port has a picture, and a removal plays none. I leave the rules in `Link` alone, because they do not write pictures.

Tests should pin down the two cases that go wrong today: `UnlinkAll` and a direct `Unlink` with a null entry beside the only real link, and `UnlinkAll` on a target whose source has had the link erased from `outGoLines`. Both should end with the source's `OutImage->picture` equal to `dotOutSprite[0]`. Two guards are worth having as well: a building feeding two targets keeps `dotOutSprite[1]` after one `Unlink` and gets `dotOutSprite[0]` after the second, and removing one of two incoming links on a merge frees only the picture of that link's port.

@@ -15,6 +15,10 @@
 constexpr const char* kInFx = "VFX_Dot_Connected_Blue_dev";
 constexpr const char* kOutFx = "VFX_Dot_Connected_Pink_dev";
 
+// The entries of the host's port pictures.
+constexpr std::size_t kFreeLook = 0;
+constexpr std::size_t kLinkedLook = 1;
+
 int portIndex(const BuildingBase& building, const Node* port) {
     const auto it = std::find(building.Ins.begin(), building.Ins.end(), port);
     return it == building.Ins.end() ? -1 : static_cast<int>(it - building.Ins.begin());
@@ -28,6 +32,32 @@
     return building.InsImage[static_cast<std::size_t>(index)];
 }
 
+// Whether an incoming link of `building` occupies its input port `port`.
+bool portTaken(const BuildingBase& building, const Node* port) {
+    return std::any_of(building.inGoLines.begin(), building.inGoLines.end(),
+                       [port](const BuildingLink* l) { return l && l->toPos == port; });
+}
+
+// Gives the picture of an input port the look that the incoming links call for now.
+void showInPort(const BuildingBase& building, const Node* port, const BuildingHost* gm) {
+    Image* picture = inImage(building, port);
+    if (!picture || !gm) {
+        return;
+    }
+    picture->picture = gm->dotInSprite[portTaken(building, port) ? kLinkedLook : kFreeLook];
+}
+
+// The same for the output port. A tutorial building may feed more than one: the port stays
+// linked while one is left. A null entry is no link.
+void showOutPort(const BuildingBase& building, const BuildingHost* gm) {
+    if (!building.OutImage || !gm) {
+        return;
+    }
+    const bool linked = std::any_of(building.outGoLines.begin(), building.outGoLines.end(),
+                                    [](const BuildingLink* l) { return l != nullptr; });
+    building.OutImage->picture = gm->dotOutSprite[linked ? kLinkedLook : kFreeLook];
+}
+
 template <class T> bool eraseFirst(std::vector<T*>& list, const T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) {
@@ -35,6 +65,18 @@
     }
     list.erase(it);
     return true;
+}
+
+// The rest of a link's removal, once `source` (if any) has it off its list: the source's
+// port is shown anew, the target lets go and recomputes, the link goes back to the pool.
+void takeAway(BuildingLink& line, const BuildingBase* source, BuildingHost* gm) {
+    if (source) {
+        showOutPort(*source, gm);
+    }
+    line.OnRemove();
+    if (gm) {
+        gm->DespawnItem(&line.linkNode());
+    }
 }
 
 // Whether `start` reaches `target` by following outgoing links downstream. The walk keeps
@@ -75,14 +117,14 @@
     link->Init(&self, self.Out, &to, port, gm);
 
     to.inGoLines.push_back(link);
-    if (Image* picture = inImage(to, port)) {
-        picture->picture = gm->dotInSprite[1];
+    showInPort(to, port, gm);
+    if (const Image* picture = inImage(to, port)) {
         gm->PlayDotFX(kInFx, &picture->node());
     }
 
     self.outGoLines.push_back(link);
+    showOutPort(self, gm);
     if (self.OutImage) {
-        self.OutImage->picture = gm->dotOutSprite[1];
         gm->PlayDotFX(kOutFx, &self.OutImage->node());
     }
 
@@ -170,42 +212,27 @@
     if (!lineBase || !eraseFirst(outGoLines, lineBase)) {
         return; // not one of this building's links
     }
-    // A tutorial building may feed more than one: the port stays linked while one is left.
-    if (OutImage && gameManager && outGoLines.empty()) {
-        OutImage->picture = gameManager->dotOutSprite[0];
-    }
-    lineBase->OnRemove();
-    if (gameManager) {
-        gameManager->DespawnItem(&lineBase->linkNode());
-    }
+    takeAway(*lineBase, this, gameManager);
 }
 
 void BuildingBase::UnlinkAll() {
+    // A null entry is no link: without them each round below takes one link away.
+    std::erase(outGoLines, nullptr);
+    std::erase(inGoLines, nullptr);
     while (!outGoLines.empty()) {
-        BuildingLink* line = outGoLines.front();
-        Unlink(line);
-        if (!outGoLines.empty() && outGoLines.front() == line) {
-            outGoLines.erase(outGoLines.begin()); // a null entry: nothing to take away
-        }
+        Unlink(outGoLines.front());
     }
     while (!inGoLines.empty()) {
         BuildingLink* line = inGoLines.front();
-        if (line && line->from) {
-            line->from->Unlink(line);
-        }
-        if (inGoLines.empty() || inGoLines.front() != line) {
-            continue;
-        }
-        // Its source no longer knows it: take it away from this end.
-        if (line) {
-            line->OnRemove();
-            if (gameManager) {
-                gameManager->DespawnItem(&line->linkNode());
-            }
-        }
-        if (!inGoLines.empty() && inGoLines.front() == line) {
-            inGoLines.erase(inGoLines.begin());
-        }
+        BuildingBase* source = line->from;
+        // The source may no longer know the link; it is taken away all the same.
+        if (source) {
+            eraseFirst(source->outGoLines, line);
+        }
+        takeAway(*line, source,
+                 source && source->gameManager ? source->gameManager : gameManager);
+        // Already off the list, unless the link names another target.
+        eraseFirst(inGoLines, line);
     }
 }
 
@@ -213,20 +240,16 @@
     if (!lineBase) {
         return;
     }
-    if (Image* picture = inImage(*this, lineBase->toPos); picture && gameManager) {
-        picture->picture = gameManager->dotInSprite[0];
-    }
+    // Off the list first: the port's look follows from the links that are left.
     eraseFirst(inGoLines, lineBase);
+    showInPort(*this, lineBase->toPos, gameManager);
     OnUpdateInGoingLine();
 }
 
 const std::vector<Node*>& BuildingBase::validIns() {
     validIns_.clear();
     for (Node* port : Ins) {
-        const bool taken =
-            std::any_of(inGoLines.begin(), inGoLines.end(),
-                        [port](const BuildingLink* l) { return l && l->toPos == port; });
-        if (!taken) {
+        if (!portTaken(*this, port)) {
             validIns_.push_back(port);
         }
     }
